FileChannel removes the offset in two separate places, once inside the stacking average and once for the plain trace, and it clamps the ring head twice. State each rule once, so the two paths cannot drift apart, and keep every filed result the same.

FileChannel picks a target vector, copies the amplitudes into it and returns early for a self-check. After that it takes one of two paths. A stacked shot has its offset removed inside the loop that also averages it into the screen trace and appends its tail. A plain trace has its offset removed by a separate loop at the end. Both paths need the same correction on the same `target`, but the code states it twice. The expression that clamps `StackHead` also appears twice, and both copies must pick the same slot, because undo relies on the shot and its `StackPriorLength` entry belonging together.

I subtract the offset once, right after the self-check return, so self-check data still keeps its raw values. The stacking block then only has to combine two finished vectors. Its single loop with a branch on `shared` becomes two loops, one that averages the overlap and one that appends the rest. The clamped head becomes a local `head`, used both for the ring slot and for the prior length. I could fold the offset into the copy instead, but that copy also serves the self-check, so it would need another condition there.

Take a screen trace of {2, 4}, a stacked shot of {5, 7, 9} and an offset of 1. Today the ring slot ends as {4, 6, 8}, the prior length is 2 and the screen becomes {3, 5, 8}. With the new loops `shared` is 2, so the first loop gives 3 and 5, the second appends 8, and the slot and prior length are the same. Filed without stacking, the same shot leaves {4, 6, 8} on screen either way.

The prior length must still be recorded before the screen trace grows, so that assignment stays ahead of both loops and its comment now points to the last one. If the shot is shorter than the picture, the second loop does not run and the extra screen samples stay untouched. Tests should pin down a longer and a shorter stacked shot with a non-zero offset, a locked channel while stacking is on, and a self-check that keeps its offset.

@@ -29,34 +29,31 @@
     if (channel < 1 || channel > kMaxChannels || count < 0)
         return;
     const int c = channel - 1;
+    const int head = qBound(0, StackHead, kStackSlots - 1);
     const bool intoRing = !SelfCheckRunning && StackingOn && !ChannelLocks[c];
     QVector<float> &target = SelfCheckRunning ? PreviousTraces[c]
-                             : intoRing       ? StackRing[qBound(0, StackHead, kStackSlots - 1)][c]
+                             : intoRing       ? StackRing[head][c]
                                               : Traces[c];
     target.resize(count);
     std::copy(amplitudes, amplitudes + count, target.begin());
 
     if (SelfCheckRunning)
         return;
+    for (float &s : target)
+        s -= offset;
     if (intoRing) {
         // The new shot is averaged with the picture at equal weight; undo
         // reverses exactly this with t := 2t − s.
         QVector<float> &screen = Traces[c];
-        // This is recorded before the loop below appends, so undo knows where the shot's tail
+        // This is recorded before the last loop below appends, so undo knows where the shot's tail
         // begins.
-        StackPriorLength[qBound(0, StackHead, kStackSlots - 1)][c] = screen.size();
+        StackPriorLength[head][c] = screen.size();
         const int shared = qMin(screen.size(), target.size());
-        for (int i = 0; i < target.size(); ++i) {
-            target[i] -= offset;
-            if (i < shared)
-                screen[i] = (screen[i] + target[i]) * 0.5f;
-            else
-                screen.append(target[i]);
-        }
-        return;
+        for (int i = 0; i < shared; ++i)
+            screen[i] = (screen[i] + target[i]) * 0.5f;
+        for (int i = shared; i < target.size(); ++i)
+            screen.append(target[i]);
     }
-    for (float &s : target)
-        s -= offset;
 }
 
 void TraceStore::StartStack(int channelCount)
